In the app start tests, waiting for a window to appear needs an awkward idiom. The wait only says whether its condition came true, so the tests declare an empty variable and assign it inside the condition itself. The waits for the tray window, the tray menu and the message box all do this, and the reader has to dig the assignment out of a boolean expression. Make these three waits read plainly, with each window variable set once by an ordinary initialisation. Timing, checks and failure messages must stay as they are.

`while_running` polls a condition until it holds, the limit passes or the process ends, and it returns `bool`. That suits a plain yes-or-no question, but the tests often wait for a thing they then need to use. Because the wait discards whatever the condition found, three places smuggle the result out through a captured variable. The tray wait writes `(tray = tray_window_of(app.pid())) != nullptr`, the menu wait writes `(menu = ::FindWindowW(menu_class, nullptr)) && ::IsWindowVisible(menu)`, and the message box wait writes `!(boxes = windows_of(app.pid(), L"#32770")).empty()`.

Each of these mixes a side effect with a test, and each needs a mutable variable that starts out empty. The menu case is the least clear. If the menu window exists but is hidden, `menu` already holds a valid handle while the condition is false, so the variable alone does not say whether the wait succeeded. The `ASSERT_TRUE` around the wait protects the code below it, but a reader has to work that out.

The simplest cure is to let `while_running` return what the condition last gave, with a deduced return type. A condition that yields an `HWND` then makes the wait yield an `HWND`, and the test can initialise a `const HWND` from it and assert on that. A condition that yields `bool` still makes the wait yield `bool`, so waits that put the call straight into `EXPECT_TRUE` or `ASSERT_TRUE` compile and behave as before. I prefer this to a second waiting function, because two loops with the same deadline and process checks would have to be kept in step.

The polling order needs care. At present the condition is looked at first. When it fails, the loop tests the deadline and, only if time is left, waits 20ms on the process. If the deadline has passed or the process has ended, the condition gets one final look, and that look decides the result. I keep exactly this: `last` records the deadline test or `ended(20ms)`, in that order and with the same short circuit, then the condition is evaluated again, and the loop stops if that was the final look. A window that appears just before the limit is therefore still accepted.

Take the tray window appearing at the third look. Under the present lines the first two looks store `nullptr` in `tray` and give false, the third stores the handle and gives true, and `while_running` returns true. Under the new lines the first two looks return `nullptr`, the third returns the handle, and that handle initialises `tray`. If the window never appears, the present wait returns false and the new one returns `nullptr`. `ASSERT_TRUE` fails in both cases, with the same text about the missing tray window and the app's standard error.

For the menu, the condition has to return the handle only when the window is visible, and `nullptr` otherwise. With a menu that is found but stays hidden until the limit, the present lines leave `menu` non-null and the wait false, whereas the new lines leave `menu` null. The assertion fails either way, but now the variable and the outcome agree. The two key messages that follow are still posted only after the assertion has passed.

The message box differs, since `windows_of` returns a vector and a vector cannot be tested with `!`. Wrapping it in an optional only to satisfy the wait would trade one awkwardness for another. Instead the condition just asks whether the list is non-empty, and `boxes` is initialised from a fresh call once the assertion has passed. This adds one more enumeration, which is harmless because a message box stays up until it is answered, and nothing answers it in between. The check that there is exactly one box stays as it is, applied to that fresh list.

No new test case is needed, because these tests exercise the wait themselves. The tray and menu waits pin down that a handle comes back usable, since messages are posted to both windows afterwards. The message box wait covers a condition that yields `bool`. The comment on `while_running` has to change with it, as the function now promises the condition's last result and no longer a bare yes or no.

@@ -84,14 +84,19 @@
         ::GetExitCodeProcess(process_, &code);
         return code;
     }
-    // Waits for `condition` while the process runs, each look a short wait on its end.
+    // Waits for `condition` to give something that tests true (a window, a plain true) while
+    // the process runs, each look a short wait on its end. Returns what the last look gave:
+    // a null window or false when the wait was in vain.
     template <class Condition>
-    bool while_running(Condition condition, std::chrono::milliseconds limit) const {
+    auto while_running(Condition condition, std::chrono::milliseconds limit) const {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!condition()) {
-            if (std::chrono::steady_clock::now() >= deadline || ended(20ms)) return condition();
+        auto result = condition();
+        while (!result) {
+            const bool last = std::chrono::steady_clock::now() >= deadline || ended(20ms);
+            result = condition();
+            if (last) break;
         }
-        return true;
+        return result;
     }
 
     // What came through the pipe, to its end.
@@ -218,10 +223,8 @@
     AppProcess app(copy.program, " --hidden", copy.dir / "first.txt");
     ASSERT_TRUE(app.started()) << ::GetLastError();
 
-    HWND tray = nullptr;
-    ASSERT_TRUE(app.while_running([&] { return (tray = tray_window_of(app.pid())) != nullptr; },
-                                  start_limit))
-        << "no tray window; standard error: " << read_text(copy.dir / "first.txt");
+    const HWND tray = app.while_running([&] { return tray_window_of(app.pid()); }, start_limit);
+    ASSERT_TRUE(tray) << "no tray window; standard error: " << read_text(copy.dir / "first.txt");
 
     // The hidden main window asks for the app's own index page, which the shell answers
     // itself under the filter of the app's origin.
@@ -320,11 +323,13 @@
     // The menu a right click on the icon opens; Quit is its last item.
     ::PostMessageW(tray, WM_APP + 1, MAKEWPARAM(200, 300), MAKELPARAM(WM_CONTEXTMENU, 1));
     const auto menu_class = reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(0x8000));
-    HWND menu = nullptr;
-    ASSERT_TRUE(app.while_running(
-        [&] { return (menu = ::FindWindowW(menu_class, nullptr)) && ::IsWindowVisible(menu); },
-        start_limit))
-        << "the tray menu did not show";
+    const HWND menu = app.while_running(
+        [&] {
+            const HWND found = ::FindWindowW(menu_class, nullptr);
+            return found && ::IsWindowVisible(found) ? found : nullptr;
+        },
+        start_limit);
+    ASSERT_TRUE(menu) << "the tray menu did not show";
     ::PostMessageW(menu, WM_KEYDOWN, VK_UP, 0);
     ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(app.exit_code(start_limit), std::optional<DWORD>(0))
@@ -357,10 +362,10 @@
         AppCopy copy(build_dir() / "app" / "WebView2Loader.dll");
         AppProcess app(copy.program, " --hidden", fs::path());
         ASSERT_TRUE(app.started());
-        std::vector<HWND> boxes;
-        ASSERT_TRUE(app.while_running(
-            [&] { return !(boxes = windows_of(app.pid(), L"#32770")).empty(); }, start_limit))
+        ASSERT_TRUE(app.while_running([&] { return !windows_of(app.pid(), L"#32770").empty(); },
+                                      start_limit))
             << "no message box; the app ended with " << app.exit_code(0ms).value_or(0);
+        const std::vector<HWND> boxes = windows_of(app.pid(), L"#32770");
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(window_text(boxes[0]), L"vorn");
         EXPECT_EQ(core::utf8_from_wide(message_box_text(boxes[0])), text);
